CDIB::Draw chooses the resolution of its picture from the logical rectangle and the device pixel ratio, and ignores the painter's world transform. When a caller magnifies the painter, a detailed bitmap is sampled too coarsely and then blown up into blocks. When the painter is scaled down, the image is sampled twice. Draw should take the scale of an affine world transform into account, so that zoomed views show the detail the file holds. Drawing without scaling must look as it does today, extreme magnification must not demand enormous pictures, and zooming should not needlessly discard pictures kept for other rectangles.

Draw looks in scaled for a picture with the same width, height and dpr. If there is none, it asks SampleImage for one that is qRound(width * dpr) by qRound(height * dpr) pixels, with at least 1 on each side. The painter's transform plays no part in this. The painter then stretches the finished picture through whatever transform it carries, with SmoothPixmapTransform off.

Take a bitmap of 142 x 192 pixels, drawn into a 71 x 96 rectangle at a dpr of 1 on a painter scaled by 2. The area covered on the device is 142 x 192 pixels, exactly the size of the source. Today the picture is still 71 x 96, so at most 71 of the 142 source columns can appear, each about two device pixels wide. With the scale counted, the picture is 142 x 192 and every source pixel has a place. Scaling by 0.5 has the opposite fault: the file is sampled to 71 x 96, and the painter samples that picture again down to about 36 x 48.

The size therefore has to come from the lengths that the transform gives to the two sides of the rectangle. A unit step along x becomes (m11, m12) and a unit step along y becomes (m21, m22), so std::hypot of each pair is the scale of that side. This treats mirroring and quarter turns correctly, because a negative or swapped coefficient still has the right length. Reading only m11 and m22 would give zero for a quarter turn. A perspective transform has no single scale per side, so PictureSize keeps the plain size for it.

Unscaled drawing must keep its results, and rounding is the danger there. At a dpr of 1.5, a width of 71 is 106.5 device pixels, which qRound makes 107. A rotation whose length comes out a hair below 1 would give 106 instead. StepLength therefore treats a length that is fuzzily equal to 1 as exactly 1. A transform that at most translates returns the plain size before any of this arithmetic. The calls I know of in the benchmark and the fuzzer draw at 0, 0 with a size of 71 x 96, and with an untransformed painter they get the same picture size as now.

I take the world transform and not the combined one, because dpr is already multiplied in separately and I do not want to risk counting the device pixel ratio twice. QPainter can also hold a world matrix that is switched off, so Draw uses an identity transform unless worldMatrixEnabled says that the matrix applies. A window and viewport mapping is not counted, and drawing through one samples as it does today.

Following the scale blindly would let a large zoom request a huge QImage. Each side is first limited to kMaxImageSide, or to its plain length if that is larger, which also keeps the values safe for qRound. The area is then limited to kMaxTransformedPixels, which is 8388608 pixels, or to the plain area if that is larger. Both sides shrink by the same factor when the limit applies. For 71 x 96 at a scale of 100, the full size would be 7100 x 9600; the picture becomes 2491 x 3368 and the painter stretches the rest. The allowance for the plain area matters, because otherwise a uniform zoom of an already large drawing could come out coarser than it does now.

The lookup has to change along with the size. With only width, height and dpr as the key, a picture made at one zoom would be reused at another, and the result would depend on which was drawn first. ScaledImage does not need another field, because the kept image already knows its own dimensions. Comparing s.image.size() with the wanted size is enough, since each picture is sampled at exactly that size.

Zooming step by step now creates a new picture at most steps, and scaled holds only kMaxScaledImages of them, which is 4. Dropping the oldest each time would soon push out the pictures of other rectangles. When the list is full, I drop a picture of the same rectangle and dpr first, and fall back to the oldest if there is none. Without scaling, two kept pictures never share a rectangle and a dpr, so the order of replacement is then the same as before.

The return value stays the number of image rows, and the target rectangle passed to drawImage does not change. Only the resolution of the picture behind it does. A larger picture probably costs more reading from the file the first time, but it is kept afterwards like any other.

A test should draw a source with one-pixel detail, such as alternating columns, at half its size on a painter scaled by 2, and compare the result with the source pixel by pixel. It should also draw the same rectangle at two scales in both orders and expect the same output each time. A quarter turn at a dpr of 1.5 should match today's picture, and a scale of 100 should still draw and return the row count.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QIODevice>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,9 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr size_t kMaxScaledImages = 4;
+// Most pixels of a picture sampled for a scaled painter, unless the unscaled
+// picture has more: enough for a whole screen of 3840 x 2160.
+constexpr int64_t kMaxTransformedPixels = int64_t(1) << 23;
 constexpr QRgb kBlack = 0xFF000000;
 
 uint16_t Get16(const uint8_t* p)
@@ -361,6 +367,37 @@
     return picture;
 }
 
+// The length of a transformed unit step; exactly 1 when only rounding errors
+// of a rotation keep it from that.
+qreal StepLength(qreal dx, qreal dy)
+{
+    const qreal length = std::hypot(dx, dy);
+    return qFuzzyCompare(length, qreal(1)) ? qreal(1) : length;
+}
+
+// The size of the picture to sample for a rectangle of `width` x `height`
+// device pixels drawn through `transform`: the lengths that its sides get,
+// limited in side and area but never below the unscaled size for that limit.
+// A perspective has no one scale, so the rectangle's own size serves there.
+QSize PictureSize(const QTransform& transform, qreal width, qreal height)
+{
+    qreal across = width;
+    qreal down = height;
+    const QTransform::TransformationType type = transform.type();
+    if (type > QTransform::TxTranslate && type != QTransform::TxProject) {
+        const qreal side = qreal(kMaxImageSide);
+        across = std::min(std::max(width, side), width * StepLength(transform.m11(), transform.m12()));
+        down = std::min(std::max(height, side), height * StepLength(transform.m21(), transform.m22()));
+        const qreal most = std::max(qreal(kMaxTransformedPixels), width * height);
+        if (across * down > most) {
+            const qreal fit = std::sqrt(most / (across * down));
+            across *= fit;
+            down *= fit;
+        }
+    }
+    return {std::max(1, qRound(across)), std::max(1, qRound(down))};
+}
+
 }  // namespace
 
 bool HasInfoHeader(std::span<const uint8_t> header)
@@ -518,17 +555,27 @@
     if (!IsDrawable(headerBlock.get(), pixelSize))
         return 0;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // A world transform that is switched off does not scale the drawing.
+    const QTransform transform = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QSize wanted = PictureSize(transform, width * dpr, height * dpr);
+    const auto sameRectangle = [&](const ScaledImage& s) {
+        return s.width == width && s.height == height && s.dpr == dpr;
+    };
     auto hit = std::find_if(scaled.begin(), scaled.end(), [&](const ScaledImage& s) {
-        return s.width == width && s.height == height && s.dpr == dpr;
+        return sameRectangle(s) && s.image.size() == wanted;
     });
     if (hit == scaled.end()) {
         QImage fitted = SampleImage(headerBlock.get(), *pixelFile, pixelStart, pixelSize, bitMasks,
-                                    std::max(1, qRound(width * dpr)), std::max(1, qRound(height * dpr)));
+                                    wanted.width(), wanted.height());
         if (fitted.isNull())
             return 0;
         fitted.setDevicePixelRatio(dpr);
-        if (scaled.size() == kMaxScaledImages)
-            scaled.erase(scaled.begin());
+        if (scaled.size() == kMaxScaledImages) {
+            // Another zoom of this rectangle goes first, so that zooming
+            // leaves the pictures of other rectangles; else the oldest goes.
+            const auto other = std::find_if(scaled.begin(), scaled.end(), sameRectangle);
+            scaled.erase(other == scaled.end() ? scaled.begin() : other);
+        }
         scaled.push_back({width, height, dpr, std::move(fitted)});
         hit = scaled.end() - 1;
     }
